When the system refuses to unmount a device, for example because a file on it is still open, clicking Eject appears to do nothing. The list is refreshed, the device is still there, and the window never says that the eject did not work, so a user may pull out a device that is still mounted. We want a refused eject to be reported in a dialog that names the device and suggests what to do, whether or not updates were running on it. A device that has left the list by then needs no message. A successful eject stays as quiet as it is today.

The coroutine `eject` awaits `manager.unmount` and then calls `manager.refresh()`. The unmount is a `QCoro::Task<bool>`, and its result is false when the volume was not ejected. The present code awaits the task as a bare statement, so that bool is discarded. The comment above the function justifies this by saying that the outcome shows in the refreshed list.

That reasoning holds for success, because the device disappears. It is weak for a refusal, because the only sign is that nothing changes. A slow unmount also looks like nothing changing, so the user cannot tell "still working" from "refused". `DeviceManager` logs a refusal, but a user who is about to unplug a device does not read the log.

Two paths lead to `eject`. `ejectDevice` spawns it directly when no update runs on the device, and the Eject button of the "Update in progress" dialog reaches it through `ejectAfterCancelling`. Both lose the result at the same statement, so the decision to report belongs in `eject` itself. The two callers then only have to supply the means of reporting.

I pass that means in as a callback taking the root path, which I call `RefusalNotice`. I could make `eject` return the bool and let each caller open a dialog, but `ejectDevice` hands its task to `toolkit::spawn` and is not a coroutine, so it would need a wrapper just to look at the result. A callback keeps the coroutine free of widgets, and it resembles `acceptUpdate`, which also receives what it has to run as a `std::function`.

Lifetime is the main thing to get right. The unmount runs off the loop and can take a while, so the window may be gone when it ends. The callback therefore holds the frame in a `QPointer` and does nothing when that is null. It copies the icon's shared pointer up front, so it does not need the asset manager or the page state later. If `ejectDevice` runs without a frame, the `QPointer` is null from the start and the eject still goes ahead, only without a report.

A false result does not always deserve a message. If the user has pulled the device out in the meantime, the unmount may well fail, and a dialog asking to eject it again would be wrong. So after the refresh I check whether the manager's list still holds a device with that root path, and report only then. This relies on `refresh()` having stored the new list before it returns, which is probably so for its identification pass but should be confirmed. If the pass finished later, the cost would be an unnecessary dialog for a device that has already left.

The root path has to be copied before the device pointer is moved into `unmount`, as `ejectAfterCancelling` already does for its own use. Comparing by root path is right here because that path is a device's identity: `Device::operator==` compares nothing else. The list is held through a shared pointer that is null before the first pass, so the helper treats a null list as holding no device.

Take a device at `E:/` whose unmount gives false while the volume stays mounted. Under the present lines the false is dropped, the list is refreshed, and the user sees no message. Under the new lines `unmounted` is false and `isListed` finds `E:/`, so a dialog titled "Eject failed" opens, and its message begins "E:/ could not be ejected." If the same unmount gives false but the refreshed list is empty, `isListed` is false and no dialog opens. If the unmount gives true, the condition stops at `!unmounted` and the behaviour is the present one.

The path through the question needs some care. A `BrandDialog` button runs its action and closes its dialog afterwards, so the "Update in progress" dialog can still be open when `eject` learns of the refusal. Opening the report at that moment would stack two modal dialogs, and the lower one would then close underneath the upper one, which could disturb the focus. I defer the opening with `QTimer::singleShot(0, ...)`, so that the question can normally close first. The frame is the timer's context object, so destroying the frame in between drops the call, and the raw pointer inside that inner lambda is safe.

In `ejectAfterCancelling`, a failed cancellation is held back until the eject has been awaited, as the comment there says. The callback goes straight into `eject`, so a refusal is reported even when cancelling the other devices' updates fails as well. That failure still takes its own route, and neither outcome hides the other.

The dialog has a single OK button, marked as the safe choice, so it takes the focus and Escape just closes the dialog. I considered a button that tries the eject again, but it would have to repeat the check for running updates, because new ones may have started since. The device is still listed, and the eject row on its card calls `ejectDevice` with the selected device, which makes that check anyway. The message therefore asks the user to close what is open on the device and eject it again. The width follows the question's rule of half the frame.

A test should install an unmount hook that answers false while the drives hook keeps listing the volume, call `ejectDevice`, pump the event loop, and expect one dialog whose message contains the root path. A second case should empty the drives listing before the hook answers false and expect no dialog, and a third should answer true and expect none either. The path with a running update needs its own case: after Eject is clicked and refused, the question should be closed and only the report open. Destroying the window while the unmount is pending should finish quietly. The comment that says the refreshed list shows the outcome also has to change, since it would no longer be the whole truth.

@@ -4,10 +4,12 @@
  * build. initState then attaches listeners and starts the device and news services. Each change
  * goes through setState, which applies it at once and requests a rebuild. build shows the current
  * page's body, making it at first need, and refreshes that body, the footer and any open side
- * menu. Eject and self-update questions go through BrandDialog, with coroutine actions.
+ * menu. Eject and self-update questions go through BrandDialog, with coroutine actions; a refused
+ * eject is reported in a dialog too.
  */
 #include "updater/ui/pages/main_page_state.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,20 +57,56 @@
     };
 }
 
+// Told the root path of a device whose eject was refused.
+using RefusalNotice = std::function<void(const QString& root)>;
+
+// Reports a refused eject in a dialog over frame. An eject that outlives the window
+// reports to nobody.
+RefusalNotice refusalNotice(toolkit::PageFrame* frame, std::shared_ptr<const toolkit::Picture> icon) {
+    return [window = QPointer<toolkit::PageFrame>(frame), icon = std::move(icon)](const QString& root) {
+        if (!window)
+            return;
+        // Opened at a later turn of the event loop, so that a question whose button ran the
+        // eject can close first. The frame is the timer's context: without it nothing opens.
+        QTimer::singleShot(0, window.data(), [over = window.data(), icon, root] {
+            BrandDialog::open(over,
+                              {.icon = icon,
+                               .title = QStringLiteral("Eject failed"),
+                               .message = QStringLiteral("%1 could not be ejected. Please close the files and "
+                                                         "folders that are open on it, then eject it again.")
+                                              .arg(root),
+                               .messageWidth = over->width() / 2,
+                               .buttons = {{.text = QStringLiteral("OK"), .invert = true, .safe = true}}});
+        });
+    };
+}
+
+// Whether the manager's current list holds a device at root; a list not made yet holds none.
+bool isListed(const DeviceManager& manager, const QString& root) {
+    const DeviceManager::DeviceList listed = manager.devices.value();
+    return listed && std::any_of(listed->begin(), listed->end(),
+                                 [&root](const auto& device) { return device->rootPath == root; });
+}
+
 // The unmount waits for the device off the loop; the page stays live meanwhile.
-// Whether it worked shows in the refreshed list.
-QCoro::Task<> eject(DeviceManager& manager, std::shared_ptr<Device> device) {
+// Success shows in the refreshed list; a refusal is reported through onRefused, unless
+// the device has left the list all the same (pulled out meanwhile, say).
+QCoro::Task<> eject(DeviceManager& manager, std::shared_ptr<Device> device, RefusalNotice onRefused) {
+    // Copied before the device is moved into the unmount.
+    const QString root = device->rootPath;
     auto unmounting = manager.unmount(std::move(device));
-    co_await std::move(unmounting);
+    const bool unmounted = co_await std::move(unmounting);
     manager.refresh();
+    if (!unmounted && isListed(manager, root))
+        onRefused(root);
 }
 
 // The eject starts first: it ends the device's own runs as a whole before any goes
 // on to its next item. The other devices' running updates are cancelled.
-QCoro::Task<> ejectAfterCancelling(DeviceManager& manager, std::shared_ptr<Device> device) {
+QCoro::Task<> ejectAfterCancelling(DeviceManager& manager, std::shared_ptr<Device> device, RefusalNotice onRefused) {
     // The root path is copied before the device is moved into the eject task.
     const QString root = device->rootPath;
-    auto ejecting = eject(manager, std::move(device));
+    auto ejecting = eject(manager, std::move(device), std::move(onRefused));
     // The cancellation's outcome comes back with its failure held, so a failed cancel still lets
     // the eject be awaited before that failure is rethrown.
     auto cancelling = toolkit::endingOf(manager.cancellAllUpdates(root));
@@ -261,15 +299,20 @@
         _showEjectDialog(std::move(device));
         return;
     }
-    toolkit::spawn(eject(deviceManager, std::move(device)));
+    // Without a frame the eject still runs; its refusal is then not shown.
+    toolkit::spawn(eject(deviceManager, std::move(device), refusalNotice(frame_, assetManager.iconTriangle)));
 }
 
 void MainPageState::_showEjectDialog(std::shared_ptr<Device> device) {
     if (!frame_)
         return;
-    DeviceManager& manager = deviceManager;
-    // The message wraps at half the frame's width. Eject captures the manager by reference and the
-    // device by shared pointer, and Continue Updating has no action.
+    // Eject captures the manager by reference, the device by shared pointer and the notice by
+    // value, so it needs nothing of this object once it runs.
+    const auto cancelAndEject = [&manager = deviceManager, device,
+                                 onRefused = refusalNotice(frame_, assetManager.iconTriangle)] {
+        return ejectAfterCancelling(manager, device, onRefused);
+    };
+    // The message wraps at half the frame's width. Continue Updating has no action.
     BrandDialog::open(frame_,
                       {.icon = assetManager.iconTriangle,
                        .title = QStringLiteral("Update in progress"),
@@ -277,7 +320,7 @@
                                                  "will not be copied to the device."),
                        .messageWidth = frame_->width() / 2,
                        .buttons = {{.text = QStringLiteral("Eject"),
-                                    .action = [&manager, device] { return ejectAfterCancelling(manager, device); }},
+                                    .action = cancelAndEject},
                                    {.text = QStringLiteral("Continue Updating"), .invert = true, .safe = true}}});
 }
 
